A thread that sleeps in NORVEXContext::Wait is not told when its operation is withdrawn. ClearPending and Reset drop the mark silently, so the sleeper stays blocked, and a later wake-up can hand it an older status, even success, or the answer of the next operation. A sleeping Wait should return promptly with failure status 0x0bad0001 when ClearPending or Reset withdraws its operation, and should never take another operation's outcome. If several threads sleep on one operation, each should get its result, including the shutting-down status. A Wait that starts with nothing pending should keep returning the stored status.

The context has two pieces of state that matter here, the mark _pending and the stored _status, both guarded by the context's mutex. Wait loops while _pending is non-zero and then returns _status. That works for the simple sequence in which one thread marks the context, starts the call and sleeps until Wake delivers. It does not work when the mark disappears for any other reason, because the loop cannot tell why _pending became zero.

ClearPending is such a reason, and its own comment admits the problem: it sends no signal, so a thread already asleep in Wait does not notice. Reset has the same gap, since it zeroes both fields and signals nobody. In both cases the operation is gone, and the sleeper holds its thread until something unrelated wakes it.

The unrelated wake-up is worse than the delay. Suppose Reset has left _status at 0, an operation is marked, thread A sleeps in Wait, and thread B calls ClearPending. A stays asleep. When a broadcast or a spurious wake-up arrives, A sees _pending equal to 0, leaves the loop and returns 0, which is success for an operation that was never answered. Because the check for the end of the waits sits inside the loop, even a broadcast at shutdown gives A that 0 rather than ULK_SHUTTING_DOWN.

There is a second variant. After B's ClearPending the context can be marked again for a new operation, and A may still be asleep. If the new operation is answered with 0x0bad0005, Wake stores that value and signals, and A can return 0x0bad0005 although it belongs to someone else. With a single Signal, A may even use up the wake-up that the new operation's own waiter needs.

Adding a Broadcast to ClearPending and Reset is therefore not enough. The sleeper would wake and return whatever _status holds. Writing a failure into _status inside ClearPending would not do either: it would change what a Wait called afterwards returns, and a new operation could still overwrite the value before the old sleeper gets the mutex back. The outcome has to belong to the waiter, not only to the context.

So I give each sleeping thread a small record of its own, Waiter, which lives on the stack of Wait. It names the context, says whether the operation has ended, and holds the outcome. Whoever ends the operation writes into the records of the threads that sleep on that context, and Wait loops on its own record instead of on the shared mark. A record that has already ended is skipped, so the answer of a later operation cannot replace a withdrawal that the sleeper has yet to read.

The records need a place where Wake, ClearPending and Reset can find them. A member of the context would be the natural home, but that means changing the class declaration, and this behaviour can stay inside the implementation. I use a process-wide list private to Waiter, in the same manner as the existing LiveContexts. It holds only threads that are blocked at this moment, so a linear scan is cheap enough.

Locking needs care. I do not put the records into LiveContexts, because its mutex is probably taken before a context's mutex when the waits are ended, and Wake already holds the context's mutex when it needs the records. The new list has its own mutex, which is always taken last and held only for a short scan or an insertion, with no other lock taken under it. The ended flag and the outcome are written and read under the context's mutex. The record is declared after the AutoLock in Wait, so it leaves the list before that mutex is released.

For the withdrawn status I choose 0x0bad0001. It is failure number 1 in the scheme where zero is success and failure i is 0x0bad0000 + i. ULK_SHUTTING_DOWN would be misleading, since the provider is still running, and ULK_BUSY_IN_PROGRESS says that another call is pending, which is also wrong. The value is a named constant, so the reason is stated once.

The shutdown path keeps its meaning. When a waiter finds that the waits have ended, it still drops the mark, and a late callback still finds no waiter. It now also ends the records of the other threads asleep on the same context with ULK_SHUTTING_DOWN. Today the first of two such waiters zeroes _pending, and the second then leaves the loop with the old _status. An answer that Wake recorded before the shutdown is noticed still wins, because the loop tests the record first, just as it tests the mark first today.

Wake has to use Broadcast instead of Signal. Several threads may sleep on one condition, and an already withdrawn sleeper may be among them, so a single signal could reach the wrong thread. Each awakened thread tests its own record and goes back to sleep if its operation has not ended. For the usual single waiter the result is the same status as before.

What must not move is the case where Wait finds nothing pending. An answer that arrives before Wait has already cleared the mark, and Wait then returns the stored _status at once. I keep that as an explicit early return. It also means that ClearPending followed by a Wait gives the same stored status as today, which matters because the entry-write code calls ClearPending on the context it has just marked, probably when the call could not be started. In that pattern nobody sleeps, so no record exists and nothing changes.

A test should put a thread to sleep in Wait and call ClearPending, expecting 0x0bad0001, and then do the same with Reset. It should also withdraw one operation, mark the context again and wake it with 0x0bad0005: the first sleeper must return 0x0bad0001 and the second operation's waiter 0x0bad0005. Two threads on one operation should both receive the woken status, and both should receive ULK_SHUTTING_DOWN when the waits end. Finally, Wake before Wait should still return the woken status without blocking.

@@ -1,8 +1,9 @@
 /*
  * Parks a thread until a directory callback delivers a status, one operation per context at a
- * time. SetPending raises the mark before the call is started, Wait sleeps while it stands, and
- * Wake stores the status, drops the mark and signals; an answer that arrives before Wait is
- * therefore still found. Mark and status are guarded by the context's mutex. A process-wide list
+ * time. SetPending raises the mark before the call is started, Wait sleeps until that operation
+ * ends, and Wake stores the status, drops the mark and wakes the sleepers; an answer that arrives
+ * before Wait is therefore still found. ClearPending and Reset withdraw the operation, which ends
+ * the waits for it too. Mark and status are guarded by the context's mutex. A process-wide list
  * of contexts lets EndWaitsOf reach the waiters of one provider.
  */
 #include "NorvexContext.h"
@@ -22,6 +23,62 @@
 using Halvek::System::Mutex;
 
 namespace {
+
+// What a sleeping Wait returns when its operation is withdrawn. Failure number 1: neither the
+// busy nor the shutting-down status would be true then.
+constexpr std::int32_t kOperationWithdrawn = 0x0bad0001;
+
+// One thread asleep in Wait, and how its operation ended. The outcome is kept here and not only
+// in the context, whose next operation may start before the sleeper has run again. Made, ended,
+// read and destroyed under the context's mutex.
+class Waiter {
+public:
+   explicit Waiter(const NORVEXContext* context) : _context(context) {
+      Sleepers& sleepers = TheSleepers();
+      std::lock_guard<std::mutex> guard(sleepers.mutex);
+      sleepers.waiters.push_back(this);
+   }
+   ~Waiter() {
+      Sleepers& sleepers = TheSleepers();
+      std::lock_guard<std::mutex> guard(sleepers.mutex);
+      sleepers.waiters.erase(std::remove(sleepers.waiters.begin(), sleepers.waiters.end(), this),
+                             sleepers.waiters.end());
+   }
+   Waiter(const Waiter&) = delete;
+   Waiter& operator=(const Waiter&) = delete;
+
+   // Ends the context's waits with the outcome; one that has ended already keeps its own. The
+   // caller broadcasts the context's condition.
+   static void EndAll(const NORVEXContext* context, std::int32_t outcome) {
+      Sleepers& sleepers = TheSleepers();
+      std::lock_guard<std::mutex> guard(sleepers.mutex);
+      for (Waiter* waiter : sleepers.waiters) {
+         if (waiter->_context == context && !waiter->_ended) {
+            waiter->_ended = true;
+            waiter->_outcome = outcome;
+         }
+      }
+   }
+
+   bool HasEnded() const { return _ended; }
+   std::int32_t GetOutcome() const { return _outcome; }
+
+private:
+   // The sleepers of all contexts. The mutex is taken last, under a context's mutex, and no
+   // other lock is taken while it is held.
+   struct Sleepers {
+      std::mutex mutex;
+      std::vector<Waiter*> waiters;
+   };
+   static Sleepers& TheSleepers() {
+      static Sleepers* sleepers = new Sleepers();  // a wait may outlast static destruction
+      return *sleepers;
+   }
+
+   const NORVEXContext* _context;
+   bool _ended = false;
+   std::int32_t _outcome = 0;
+};
 
 // The live contexts, so that the end of the waits reaches each waiter.
 struct LiveContexts {
@@ -85,6 +142,8 @@
    AutoLock<Mutex> lock(*_mutex);
    _pending = 0;
    _status = 0;
+   Waiter::EndAll(this, kOperationWithdrawn);
+   _condition->Broadcast();
 }
 
 std::int32_t NORVEXContext::SetPending() {
@@ -101,25 +160,33 @@
 }
 
 void NORVEXContext::ClearPending() {
-   // Sends no signal, so a thread already sleeping in Wait would not notice.
+   // The stored status stays; only a thread already sleeping in Wait learns of the withdrawal.
    AutoLock<Mutex> lock(*_mutex);
    _pending = 0;
+   Waiter::EndAll(this, kOperationWithdrawn);
+   _condition->Broadcast();
 }
 
 std::int32_t NORVEXContext::Wait() {
    PoolBlockingScope blocking;
    AutoLock<Mutex> lock(*_mutex);
+   if (_pending == 0) {
+      return _status;  // the answer came before the wait
+   }
+   // Declared after the lock, so that it leaves the list of sleepers under the mutex.
+   Waiter waiter(this);
    // Each wake-up checks both conditions again, since a broadcast or a spurious wake-up does not
-   // mean that the answer came.
-   while (_pending != 0) {
+   // mean that this operation ended.
+   while (!waiter.HasEnded()) {
       if (WaitsEnded()) {
          // The callback may still come; it then finds no waiter.
          _pending = 0;
-         return ULK_SHUTTING_DOWN;
+         Waiter::EndAll(this, ULK_SHUTTING_DOWN);
+         break;
       }
       _condition->Wait(*_mutex);
    }
-   return _status;
+   return waiter.GetOutcome();
 }
 
 void NORVEXContext::Wake(std::int32_t status) {
@@ -132,7 +199,9 @@
    _logger->Log(5, "Waking up waiter. status: %1", ULK_ReturnStatusToString(status));
    _status = status;
    _pending = 0;
-   _condition->Signal();
+   Waiter::EndAll(this, status);
+   // Not Signal: it could pick a sleeper whose operation was withdrawn before this one.
+   _condition->Broadcast();
 }
 
 } // namespace Nerra
